SetGlobalParameterf and SetGlobalParameterui take their values only as separate arguments after the index. A script that keeps a colour or another run of parameters in a Lua table has to spell out every element, because a table in that place is refused as an invalid argument.

Let both setters also accept a single table of numbers after the index, and write its elements to consecutive slots starting there. An empty table, a non-numeric element or a run past the end of the block should be reported as an invalid argument, with nothing written. Calls with separate numbers must behave as before.

Both setters go through CheckSetter, which wants at least two arguments, validates the index against the block size, and then visits each argument from position 2 upwards. Each of those has to satisfy lua_isnumber and has to land inside the block. A table never satisfies lua_isnumber, so a script that holds its values in a table is turned away at position 2, although the function is meant to write a run of numbers and the table contains exactly that.

A concrete call shows it. With SetGlobalParameterf(512, {2, 2, 2}), the index 512 is fine because kGlobalFloatCount is 1024. The loop then looks at position 2, finds a table, calls InvalidArgument(2) and returns false, so no slot changes. The script has to write SetGlobalParameterf(512, t[1], t[2], t[3]) instead, or unpack the table. Unpacking needs the Lua table library, and whether every script state opens that library still has to be checked. With the new form, the same call sees a table of length 3, checks the three elements and writes 2 to f[512], f[513] and f[514].

I accept a table only when it is the sole argument after the index. Mixing forms, as in SetGlobalParameterf(0, {1, 2}, 3), would raise questions about flattening and about which position to name for a fault, and it gains a script very little. Such a call has three arguments, so it falls through to the present loop, which still rejects the table at position 2. A table that comes later, as in SetGlobalParameterf(0, 1, {2}), is likewise still rejected at position 3.

One alternative is to unpack the table onto the Lua stack and keep the loops over positions. That does not fit well: the loops are bounded by a.Count(), which describes the arguments of the call and probably would not follow values pushed later. A long table would also need an explicit request for stack space. Copying the values into a temporary array is possible too, but the float and unsigned setters convert differently, so the array would need either two types or a detour through double. Pushing one value at a time, converting it and popping it uses a single extra stack slot and leaves each conversion where it is now.

So I want a small helper that pushes the value for a given offset, from the table or from the arguments, and both setters loop over offsets up to a count that CheckSetter hands back. For separate arguments the count is a.Count() - 1, and offset 0 corresponds to position 2, so each value goes to the same slot as before. SetGlobalParameterf still converts with lua_tonumberx and a cast to float, and SetGlobalParameterui still converts with lua_tounsignedx. Only the stack index they read from becomes -1.

The guarantee that everything is checked before anything is written has to hold for tables as well. I therefore read them with lua_rawlen and lua_rawgeti, which run no metamethods. No script code can run between the check and the write, so the second pass sees the same elements as the first. The price is that a proxy table whose values come from an __index metamethod counts as empty and is refused. I think that is acceptable for plain runs of numbers.

The bounds test for a table compares its length with block_size - index, which is the number of slots from the index to the end of the block. For SetGlobalParameterf(1022, {1, 2, 3}) that room is 2 and the length is 3, so the call is refused and f[1022] and f[1023] keep their values. The equivalent call with separate arguments fails at position 4, because 1022 + 2 reaches 1024. A table of length 2 at the same index fits exactly. I compare the length as size_t before narrowing it to int, so a very long table cannot wrap around.

Every fault inside a table is reported at position 2, because the table is a single argument and the shared message names an argument position. That is also the position reported for a table today, so an empty table or one with a word in it produces the same report as before. A nil hole that falls within the measured length is not a number and is refused. Named fields do not count towards the length: {x = 1} is empty for this purpose, while {1, x = 2} writes only its first element. Numeric strings inside a table are accepted, since lua_isnumber accepts them for separate arguments too.

The existing argument loop in CheckSetter can stay as it is. It reports the first bad position, whether the fault is a non-number or a value past the end, and folding tables into it would risk changing that order. The introductory comment, which describes how the setters take their run of numbers, should mention the table form.

Tests should pin down a table write in both blocks, with the neighbouring slots unchanged, and a table that ends exactly on the last slot. They should also cover the refusals: an empty table, a word as the last element, a run one slot too long, and a table followed by another number. Each refusal should be checked for the report at position 2 and for an untouched parameter block. One call with several separate numbers belongs next to them, because that path now goes through the offset loop as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's single parameter table and the script functions that write it. The table
  * starts from a built-in set of defaults, and ResetGlobalParameters copies those same defaults
- * back. The two setters check an index and a run of numbers, then write the run into consecutive
- * slots of the float or unsigned block. The toggle flips one unsigned slot between zero and one.
+ * back. The two setters check an index and a run of numbers, given as separate arguments or in one
+ * table, then write the run into consecutive slots of the float or unsigned block. The toggle flips
+ * one unsigned slot between zero and one.
  */
 #include "core/global_parameters.h"
 
@@ -40,16 +41,46 @@
   return p;
 }
 
-// Index and values must all fit the block and be numbers before anything is written.
-bool CheckSetter(ScriptArgs& a, int block_size, int32_t& index) {
+// A setter takes its values as the arguments after the index, or as one table in their place.
+bool ValuesInTable(const ScriptArgs& a) { return a.Count() == 2 && lua_istable(a.L(), 2); }
+
+// Pushes the value meant for the slot offset places after the index; the caller pops it. Table
+// access is raw: no metamethod runs, so what was checked is what gets written.
+void PushSetterValue(const ScriptArgs& a, int offset) {
+  if (ValuesInTable(a))
+    lua_rawgeti(a.L(), 2, offset + 1);
+  else
+    lua_pushvalue(a.L(), offset + 2);
+}
+
+// The table must hold at least one element and at most room, all of them numbers. It is one
+// argument to the script, so any fault in it is reported at position 2.
+bool CheckTableValues(const ScriptArgs& a, int room, int& count) {
+  const size_t length = lua_rawlen(a.L(), 2);
+  bool valid = length >= 1 && length <= static_cast<size_t>(room);
+  count = valid ? static_cast<int>(length) : 0;
+  for (int offset = 0; valid && offset < count; ++offset) {
+    PushSetterValue(a, offset);
+    valid = lua_isnumber(a.L(), -1) != 0;
+    lua_pop(a.L(), 1);
+  }
+  if (!valid) a.InvalidArgument(2);
+  return valid;
+}
+
+// Index and values must all fit the block and be numbers before anything is written. On success
+// count is the number of values.
+bool CheckSetter(ScriptArgs& a, int block_size, int32_t& index, int& count) {
   if (!a.AtLeast(2)) return false;
   if (!a.Index(1, 0, block_size - 1, index)) return false;
+  if (ValuesInTable(a)) return CheckTableValues(a, block_size - index, count);
   for (int position = 2; position <= a.Count(); ++position) {
     if (!lua_isnumber(a.L(), position) || index + (position - 2) >= block_size) {
       a.InvalidArgument(position);
       return false;
     }
   }
+  count = a.Count() - 1;
   return true;
 }
 
@@ -65,18 +96,26 @@
 int SetGlobalParameterf(lua_State* L) {
   ScriptArgs a(L, "SetGlobalParameterf");
   int32_t index;
-  if (!CheckSetter(a, kGlobalFloatCount, index)) return 0;
-  for (int position = 2; position <= a.Count(); ++position)
-    global_parameters.f[index + position - 2] = static_cast<float>(lua_tonumberx(L, position, nullptr));
+  int count;
+  if (!CheckSetter(a, kGlobalFloatCount, index, count)) return 0;
+  for (int offset = 0; offset < count; ++offset) {
+    PushSetterValue(a, offset);
+    global_parameters.f[index + offset] = static_cast<float>(lua_tonumberx(L, -1, nullptr));
+    lua_pop(L, 1);
+  }
   return 0;
 }
 
 int SetGlobalParameterui(lua_State* L) {
   ScriptArgs a(L, "SetGlobalParameterui");
   int32_t index;
-  if (!CheckSetter(a, kGlobalUnsignedCount, index)) return 0;
-  for (int position = 2; position <= a.Count(); ++position)
-    global_parameters.u[index + position - 2] = lua_tounsignedx(L, position, nullptr);
+  int count;
+  if (!CheckSetter(a, kGlobalUnsignedCount, index, count)) return 0;
+  for (int offset = 0; offset < count; ++offset) {
+    PushSetterValue(a, offset);
+    global_parameters.u[index + offset] = lua_tounsignedx(L, -1, nullptr);
+    lua_pop(L, 1);
+  }
   return 0;
 }
 
